The tests of the stand-alone fake services start the program with port 0 every time, so nothing proves that it serves on a port that the caller picks, although the test comment promises exactly that. A local run that relies on a fixed address could break without any test failing. Please cover a run on a chosen port: the printed web API address must carry that port, and a client call to it must succeed. The HTTPS run should also be checked for a clean end, as the plain HTTP run already is. Existing checks must stay.

The comment above the first test says that the program serves the signed web API "on the port asked for" and ends cleanly when told to stop. The second half of that promise is checked there, but the first half is not. Both existing tests pass `--port` with `0`, which lets the program take a free port, and then read the address from its output. The value of the option therefore never matters to any check.

The gap is easy to show with a value. Suppose somebody starts the program with `--port 40123` and a mistake in the argument handling makes it bind a free port anyway, say 51877. The plain HTTP test starts with `0`, sees a line beginning with `web API: http://127.0.0.1:` and passes. With the new case, the second run is given 40123 and must print the same line as the earlier run on 40123. A line that carries 51877 differs from it, so the case fails.

A second, smaller gap is at the end of the HTTPS test. It terminates the process and only asserts that `waitForFinished(5000)` returns true. If that run ended with exit code 3, or crashed on the signal, the assertion would still hold. The plain HTTP test checks `QProcess::NormalExit` and exit code 0 as well. I expect the HTTPS run to meet the same two checks, because it is the same program receiving the same signal.

The new case needs the same three steps as the existing ones: start the program, collect its output, and stop it. Writing them a third time would leave three polling loops to keep in step, so I put them into `startServer`, `readOutput` and `stopServer`. The port becomes a parameter of `startServer`, which is a value that the present code fixes in both places. A fixture class would also work, but it would turn the existing tests into `TEST_F` and move their probe handling for no gain here. Plain functions are enough.

The two existing tests must keep their behaviour. `startServer` puts `--port` and its number first and appends the other arguments, so the HTTPS run receives the same list in the same order as today. The check that the program path is not empty and the start check with its error text move into the function unchanged. `readOutput` takes the number of rounds, so the first test still polls up to 50 times and the HTTPS test up to 100 times, with 200 ms for each wait. The marks are also the same: a newline in one test and `CA bundle: ` in the other.

A fatal assertion inside a helper returns only from that helper. For the start this matters, since reading from a process that never started would produce a second, misleading failure. I therefore wrap the calls to `startServer` in `ASSERT_NO_FATAL_FAILURE`. At the end of a test I call `stopServer` without that wrapper on purpose: if the process does not finish in time, the failure is recorded and the test still goes on to reset the device probe. Today a failed wait returns from the test first and leaves the global probe pointer aimed at a local object.

The harder question is which port to ask for. A number written into the test would collide sooner or later with something else on the machine. Opening a listening socket in the test would need Qt's network module, which these lines do not use, and I would have to check that the test program links it. The program can answer the question itself: a first run with port 0 prints a port that was free a moment ago, and `QUrl` extracts it from the address. `QUrl` belongs to Qt Core, so one more include is all that this needs.

The first run must release the port before the second starts. No client connects to it, so no closed connection should linger on that port, and the listening socket goes away with the process. I end this run with `kill()` rather than `stopServer`. The test would be sending the signal directly after the first printed line, and the program may not have its SIGTERM handling in place by then. Checking for a clean exit at that moment could make the test unreliable, and the first run exists only to find a number.

I use two `QProcess` objects, `first` and `second`, instead of restarting one. The first run may print more than the line that I read, and I do not want to depend on whether a restarted object still holds unread output. With separate objects, the text compared for the second run can only come from the second run. It also keeps the two sets of output apart in the failure messages.

For the second run I compare the whole first line with the one from the first run. With 40123 as the example, both should read `web API: http://127.0.0.1:40123/api/`, since the API address is the server's address followed by `/api/`. This is stricter than looking for the number somewhere in the text. A printed address alone would not prove that the service listens there, so the case then points `KORA_API_BASE_URL` at it and calls `get/getdata` through `HttpAjax`. It expects code 1001, the same code that the plain HTTP test expects from this call.

One risk remains: another process could take the port between the two runs. The window is short, and the outcome would be a failed comparison or start, not a false pass. I accept that, because avoiding it would require handing an open socket to the program. The fixed device probe is set only after the last fatal assertion of the new case, so no early return can leave it pointing at a destroyed object.

After this, the tests should pin down three things. A run given a particular port announces that port and answers a signed call there. A run given 0 keeps working as before over HTTP and HTTPS. Both of those runs, and the one on the chosen port, end normally with code 0 after SIGTERM. The checks on the catalogue sizes, the update offer and the installer download have no part in this and stay as they are.

@@ -6,28 +6,51 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QProcess>
+#include <QUrl>
 
 using Json = nlohmann::ordered_json;
 
 namespace {
 
+// Starts the stand-alone program on the port given (0: a free one).
+void startServer(QProcess &server, int port, const QStringList &more = {})
+{
+    const QString program = QString::fromLocal8Bit(qgetenv("KORA_FAKESERVER_PROGRAM"));
+    ASSERT_FALSE(program.isEmpty());
+    server.start(program, QStringList{QStringLiteral("--port"), QString::number(port)} + more);
+    ASSERT_TRUE(server.waitForStarted(5000)) << server.errorString().toStdString();
+}
+
+// What the program prints until mark appears, in at most rounds waits of 200 ms.
+QByteArray readOutput(QProcess &server, const QByteArray &mark, int rounds)
+{
+    QByteArray out;
+    for (int i = 0; i < rounds && !out.contains(mark); ++i) {
+        server.waitForReadyRead(200);
+        out += server.readAllStandardOutput();
+    }
+    return out;
+}
+
+// Tells the program to stop and checks that it ends cleanly.
+void stopServer(QProcess &server)
+{
+    server.terminate();  // SIGTERM
+    ASSERT_TRUE(server.waitForFinished(5000));
+    EXPECT_EQ(server.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(server.exitCode(), 0);
+}
+
 // The stand-alone fake services: serve the signed web API on the port asked
 // for and end cleanly when told to stop.
 TEST(FakeServerProgram, ServesTheWebApiAndStopsOnSigterm)
 {
-    const QString program = QString::fromLocal8Bit(qgetenv("KORA_FAKESERVER_PROGRAM"));
-    ASSERT_FALSE(program.isEmpty());
     apitest::FixedProbe probe;
     getDeviceInfo::setProbe(&probe);
 
     QProcess server;
-    server.start(program, {QStringLiteral("--port"), QStringLiteral("0")});
-    ASSERT_TRUE(server.waitForStarted(5000)) << server.errorString().toStdString();
-    QByteArray out;
-    for (int i = 0; i < 50 && !out.contains('\n'); ++i) {
-        server.waitForReadyRead(200);
-        out += server.readAllStandardOutput();
-    }
+    ASSERT_NO_FATAL_FAILURE(startServer(server, 0));
+    const QByteArray out = readOutput(server, "\n", 50);
     const QByteArray line = out.left(out.indexOf('\n'));
     ASSERT_TRUE(line.startsWith("web API: http://127.0.0.1:")) << out.toStdString();
     qputenv("KORA_API_BASE_URL", line.mid(9));
@@ -54,10 +77,7 @@
         EXPECT_LT(gb, 0.01) << size.toStdString();
     }
 
-    server.terminate();  // SIGTERM
-    ASSERT_TRUE(server.waitForFinished(5000));
-    EXPECT_EQ(server.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(server.exitCode(), 0);
+    stopServer(server);
     getDeviceInfo::setProbe(nullptr);
 }
 
@@ -66,21 +86,14 @@
 // whose installer is the given file, with its SHA-256 in the offer.
 TEST(FakeServerProgram, ServesHttpsWithAnUpdateOnOffer)
 {
-    const QString program = QString::fromLocal8Bit(qgetenv("KORA_FAKESERVER_PROGRAM"));
     const QString installer = QString::fromLocal8Bit(qgetenv("KORA_TEST_INSTALLER_PROGRAM"));
-    ASSERT_FALSE(program.isEmpty());
     apitest::FixedProbe probe;
     getDeviceInfo::setProbe(&probe);
 
     QProcess server;
-    server.start(program, {QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--https"),
-                           testenv::root() + QStringLiteral("/run-pki"), QStringLiteral("--installer-program"), installer});
-    ASSERT_TRUE(server.waitForStarted(5000)) << server.errorString().toStdString();
-    QByteArray out;
-    for (int i = 0; i < 100 && !out.contains("CA bundle: "); ++i) {
-        server.waitForReadyRead(200);
-        out += server.readAllStandardOutput();
-    }
+    ASSERT_NO_FATAL_FAILURE(startServer(server, 0, {QStringLiteral("--https"), testenv::root() + QStringLiteral("/run-pki"),
+                                                    QStringLiteral("--installer-program"), installer}));
+    const QByteArray out = readOutput(server, "CA bundle: ", 100);
     QByteArray api;
     QByteArray ca;
     for (const QByteArray &line : out.split('\n')) {
@@ -110,10 +123,40 @@
     EXPECT_EQ(download.status, 200) << download.errorText.toStdString();
     EXPECT_EQ(download.body, bytes);
 
-    server.terminate();
-    ASSERT_TRUE(server.waitForFinished(5000));
+    stopServer(server);
     qunsetenv("KORA_CA_BUNDLE");
     getDeviceInfo::setProbe(nullptr);
 }
 
+// A run on a chosen port: the printed address carries it and answers there.
+TEST(FakeServerProgram, ServesOnThePortAskedFor)
+{
+    // A first run finds a free port. Nothing connects to it, so the port can
+    // be taken again as soon as that run is gone.
+    QProcess first;
+    ASSERT_NO_FATAL_FAILURE(startServer(first, 0));
+    const QByteArray before = readOutput(first, "\n", 50);
+    const QByteArray line = before.left(before.indexOf('\n'));
+    ASSERT_TRUE(line.startsWith("web API: http://127.0.0.1:")) << before.toStdString();
+    const int port = QUrl(QString::fromLatin1(line.mid(9))).port();
+    ASSERT_GT(port, 0) << line.toStdString();
+    first.kill();
+    ASSERT_TRUE(first.waitForFinished(5000));
+
+    QProcess second;
+    ASSERT_NO_FATAL_FAILURE(startServer(second, port));
+    const QByteArray after = readOutput(second, "\n", 50);
+    ASSERT_EQ(after.left(after.indexOf('\n')), line) << after.toStdString();
+
+    apitest::FixedProbe probe;
+    getDeviceInfo::setProbe(&probe);
+    qputenv("KORA_API_BASE_URL", line.mid(9));
+    koraGlobals().app_is_exe = true;
+    const Json answer = HttpAjax().get_ajax(QStringLiteral("get/getdata"));
+    EXPECT_EQ(answer.value("code", 0), 1001) << answer.dump();
+
+    stopServer(second);
+    getDeviceInfo::setProbe(nullptr);
+}
+
 }  // namespace
